The test for printing on a machine without a usable libcups lets wrong behaviour pass. A job question answered as missing passes even when its error text is empty, although the test promises that every question says why. A repeated answer silently replaces the first one, and a queue list that still names queues is accepted. Nothing checks that the same printer can save a page as a PDF after a failed handover, or that refusing the window's PDF offer saves nothing. Please make the test catch these cases, without loosening any present check.

The test asks the printer three questions and then hands a page over to a queue, each time storing the reply in a `std::optional` and waiting until it has a value. The replies for the queues, the state and the handover are then held to `Answer::Missing` and to an error that names `libcups.so.2`. The job reply is only held to `Answer::Missing`. That is the plainest hole, because the test is called `everyQuestionSaysWhy` and one of its questions is allowed to say nothing.

A concrete input shows it. If `askJob` replies with `answer` set to `Answer::Missing` and an empty `error`, the present check compares the answer, finds it equal and passes. With the new check, `job->error.contains(...)` is false for the empty text and the test fails, as it should. I print the error text on failure, as the queue check already does. The real reply probably carries the same loader message as the other two questions, and the printer interface says that `error` explains a `Missing` answer.

The replies also carry data that must not be invented when no library can be asked. A queue list with `Answer::Missing`, the right error and one queue in `queues` passes today; I now require the list to be empty. For the job I require the phase to be `Unknown` and `notFound` to be false. The second matters because `notFound` means that the system knows no job of that id, and here no system has been asked. Both values are the defaults of `JobState`, so they should hold as long as the missing path fills in nothing.

The next weakness is in how the callbacks store their result. Each lambda only assigns to its optional, so a second call overwrites the first and leaves no trace. The interface promises an answer at most once, and the waits already make sure that an answer comes. What is missing is a count. I use one `answers` counter that every callback increments and compare it once at the end, where five callbacks must have made it 5. If the queue question were answered twice while the later waits run the event loop, the present test would see an ordinary reply and pass, whereas the counter would reach 6 and the comparison would fail.

I considered a small template that bundles the optional, the count and the callback. It would shorten the lambdas, but it would also change every `queues->`, `state->` and `handed->` check that already reads well. A counter per question would point to the culprit more directly, but it needs four or five more comparisons, each placed early enough to miss a late duplicate. A single counter checked at the end gives every earlier question the most time to misbehave. It has a limit: a duplicate of the very last answer is only noticed if it has arrived before the comparison, and I do not add a fixed sleep for that.

After the failed handover the test stops at `jobId` being 0. What a user needs next is that the page can still be kept as a file, and the interface says that a queue holds for one document only. So the same printer now gets an output file, prints the window again and ends the document, without any further call to `setQueue`. If the old queue name leaked into this second document, the page could be sent towards the queue again and the answer would be `Missing` instead of `Ok`. The check expects `Ok`, a job id of 0 because a file makes no job, and one page in the PDF. I allow 20000 ms for it, the same bound that `printDone` uses by default, since a save runs on a worker thread.

In the window test, the closing checks expect the save dialog to be asked once and the PDF to have one page, which is the path where the offer is accepted. A window that opened the save dialog whatever the user replied would satisfy them. I add a case in which the scripted message box answers false. The save dialog still has a path ready, so if it were opened wrongly, a file would really be written.

For that refusal I expect exactly one question, which names `libcups.so.2`, no call to the save dialog and no file at the prepared path. The last check needs `QFile`, hence the extra include. I do not assert anything about warnings or the name label after a refusal, because what the window does there is a choice of the printing code that still has to be checked, and this test should not settle it by guessing.

All present checks keep their values and their order, and the waits on the questions keep their limits. The new expectations rest on what the printer interface documents and on what the neighbouring checks already demand, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 // whose libcups.so.2 is an empty file, so the loader finds that one and fails on it: every
 // question to the printing system says why, nothing crashes, and the page can still be kept
 // as a PDF file.
+#include <QFile>
 #include <QLibrary>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,33 +32,65 @@
         Form1 f;
         rt::QtPrinter printer;
         QObject asker;
+        int answers = 0;  // to everything asked of the printer here; each comes once
         std::optional<rt::Printer::QueueList> queues;
-        printer.askQueues(&asker, 3000, [&](rt::Printer::QueueList r) { queues = r; });
+        printer.askQueues(&asker, 3000, [&](rt::Printer::QueueList r) {
+            queues = r;
+            ++answers;
+        });
         QVERIFY(QTest::qWaitFor([&] { return queues.has_value(); }, 5000));
         QCOMPARE(queues->answer, Answer::Missing);
         QVERIFY2(queues->error.contains(QLatin1String("libcups.so.2")), qPrintable(queues->error));
+        QVERIFY(queues->queues.isEmpty());
         std::optional<rt::Printer::StateReply> state;
-        printer.askState(&asker, QStringLiteral("any"), 3000,
-                         [&](rt::Printer::StateReply r) { state = r; });
+        printer.askState(&asker, QStringLiteral("any"), 3000, [&](rt::Printer::StateReply r) {
+            state = r;
+            ++answers;
+        });
         QVERIFY(QTest::qWaitFor([&] { return state.has_value(); }, 5000));
         QCOMPARE(state->answer, Answer::Missing);
         QVERIFY(state->error.contains(QLatin1String("libcups.so.2")));
         std::optional<rt::Printer::JobReply> job;
-        printer.askJob(&asker, QStringLiteral("any"), 7, 3000,
-                       [&](rt::Printer::JobReply r) { job = r; });
+        printer.askJob(&asker, QStringLiteral("any"), 7, 3000, [&](rt::Printer::JobReply r) {
+            job = r;
+            ++answers;
+        });
         QVERIFY(QTest::qWaitFor([&] { return job.has_value(); }, 5000));
         QCOMPARE(job->answer, Answer::Missing);
+        QVERIFY2(job->error.contains(QLatin1String("libcups.so.2")), qPrintable(job->error));
+        // Nobody was asked about the job, so it is not told as gone either.
+        QCOMPARE(job->job.phase, rt::Printer::JobState::Unknown);
+        QVERIFY(!job->job.notFound);
 
         // A page for a queue is drawn, then cannot be handed over; no document stays open.
         printer.setQueue(QStringLiteral("any"));
         QVERIFY(printer.printWindow(f, QRect(0, 0, 889, 687)));
         std::optional<rt::Printer::Handed> handed;
-        printer.endDoc(&asker, [&](rt::Printer::Handed h) { handed = h; });
+        printer.endDoc(&asker, [&](rt::Printer::Handed h) {
+            handed = h;
+            ++answers;
+        });
         QVERIFY(!printer.documentOpen());
         QVERIFY(QTest::qWaitFor([&] { return handed.has_value(); }, 5000));
         QCOMPARE(handed->answer, Answer::Missing);
         QVERIFY(handed->error.contains(QLatin1String("libcups.so.2")));
         QCOMPARE(handed->jobId, 0);
+
+        // The same printer keeps the next page as a file: the queue held for one page only.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("page.pdf"));
+        printer.setOutputFile(file);
+        QVERIFY(printer.printWindow(f, QRect(0, 0, 889, 687)));
+        std::optional<rt::Printer::Handed> kept;
+        printer.endDoc(&asker, [&](rt::Printer::Handed h) {
+            kept = h;
+            ++answers;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return kept.has_value(); }, 20000));
+        QVERIFY2(kept->answer == Answer::Ok, qPrintable(kept->error));
+        QCOMPARE(kept->jobId, 0);
+        QCOMPARE(pdfInfo(file).pages, 1);
+        QCOMPARE(answers, 5);
     }
 
     void theWindowOffersThePdf()
@@ -80,6 +113,22 @@
         QCOMPARE(pdfInfo(d.save->answer).pages, 1);
         QCOMPARE(f.Label5->caption(), QStringLiteral("名前：花子"));
     }
+
+    void refusingThePdfSavesNothing()
+    {
+        QTemporaryDir dir;
+        Form1 f;  // with the program's own printer
+        Dialogs d = script(f, {QStringLiteral("花子")});
+        d.messages->answer = false;
+        d.save->answer = dir.filePath(QStringLiteral("page.pdf"));
+
+        f.Command6->click();
+        QVERIFY(printDone(f));
+        QCOMPARE(d.messages->questions.size(), 1);
+        QVERIFY(d.messages->questions[0].contains(QLatin1String("libcups.so.2")));
+        QCOMPARE(d.save->asked, 0);
+        QVERIFY(!QFile::exists(d.save->answer));
+    }
 };
 
 QTEST_MAIN(TestPrintNoCups)
